A clue reacts when it becomes satisfied: its number turns green, grows and shrinks back. When too many neighbours are switched on, the number only turns red and goes negative. Nothing moves, so a player looking elsewhere on the board misses the mistake, and one who cannot tell red from green gets little help.

Make the number wobble whenever a clue goes over its number, and again each time it goes further over, more strongly up to a sensible limit. Switching neighbours off must not trigger it. The number must always settle back at its normal size, even when these reactions follow each other quickly.

Update handles a clue in two branches. When CurrentConnectionNumber equals ConnectionNumber, it sets SatisfiedColor and calls StartShineAndPulse, which animates the number. Otherwise it picks OverFullColor or NeededColor, empties the ring, sets the ring back to white and does nothing else. An over-full clue is therefore told apart by its colour and by the minus sign in its text, and neither of those moves.

That gap matters because a clue can go wrong as a side effect. The player switches one cell, and a clue on its far side goes from satisfied to over-full. The satisfied clue already has motion to draw the eye, so the mistake should have some too. It should also look different from the pulse, since a second grow-and-shrink would read as praise.

I choose a squash: the number gets wider and lower, then narrower and taller, and dies out. TweenManager already offers PunchScale, which swings a scale around its start value and ends exactly on that value. A sideways shake through PunchPosition would also work visually, but the cell records no resting position for the number. It does record a resting scale, NumberTextStartScale, so a scale cue has a known value to return to.

The next question is when to start it. Update runs each frame, so it needs some memory of the previous state. The satisfied branch uses the text colour for that, but colour is too coarse here: going from one too many to two too many leaves the number red both times, and I want a new wobble for the second step.

The text itself is a better memory. Update writes ConnectionNumber minus CurrentConnectionNumber into NumberText->text as its last statement, so inside the clue branch the text still holds what the previous frame showed. If the clue is over-full and the new value is lower than the shown one, the clue has just gone further over. A dedicated member would be more direct, but it would change the class declaration for something the cell already displays.

Reading the text back means parsing it. I use std::from_chars and accept the result only when the whole string is a number; any other text gives no value, and then no wobble starts. The parse only runs for a clue that is currently over-full, so its cost per frame is negligible. The order inside Update now matters, so the statement that writes the text gets a comment saying why it stays last.

Take a clue with ConnectionNumber 3 whose CurrentConnectionNumber goes from 3 to 4. Under the present lines the colour becomes OverFullColor, the ring empties and the text changes from 0 to -1, with no motion. Under the new lines the excess is 1 and the shown value is 0. Since -1 is below 0, the wobble starts. On the next frame the text reads -1, and -1 is not below -1, so it does not start again.

If the count then rises to 5, the excess is 2, the shown value is -1, and a second, stronger wobble starts. If it falls back to 4, the shown value is -2 and -1 is not below it, so the clue stays quiet while the player is repairing the mistake. A wobble that is already running at that point simply plays out, which takes at most 0.4 seconds.

The strength is a share of the resting size: 0.2 for one too many, 0.3 for two and 0.4 from three on. Without a cap a large excess would flatten the number until it could not be read. Scaling by the resting size matters because that size need not be 1. With a resting scale of 0.5 on both axes, one too many gives a punch of 0.1 on x and -0.1 on y, and two too many gives 0.15 and -0.15.

The subtle part is overlap. A tween reads its start value at its first update, not at creation, and tweens run in creation order. If an older tween on the number is still running, it writes its scale first, and the new punch then takes that distorted scale as the value to end on. The number would stay slightly wrong for good. Resetting the scale before the punch, as the pulse does today, is not enough, because the older tween overwrites it before the punch reads it.

So both cues first kill whatever runs on the number's transform and then set the resting scale. KillAll without completion removes the tweens where they stand and fires no completion callback, so a pulse interrupted during growth does not start its shrinking half later. For the pulse this is mostly a matter of looks, since its two halves aim at absolute scales. Still, a wobble lasts longer than the pulse's 0.22 seconds and would otherwise become visible again after it.

KillAll works on the whole transform, so it would also end a move or a rotation that other code runs on the number. The animations that turn over or lift a cell probably act on the cell's body rather than on its number, but this still has to be checked. The pulse moves into a file-local function next to the wobble so that they share the reset. Its peak, its 0.15 and 0.07 second timings and the liveness check on the transform stay as they are, and the texture slide in StartShineAndPulse is not touched.

If the number object is hidden, the wobble runs on it unseen, just as the pulse does today. Colours, ring and text keep their present values in every case. The one thing a caller can notice is that the number's local scale moves for a short time after a clue goes over-full, together with an additional active tween during that time.

A test should set a clue to 3 and step its count through 3, 4, 5 and 4, running Update and advancing the tweens. It should find the scale away from rest shortly after the steps to 4 and 5, with a wider swing for 5, and no new tween after the step back to 4. A second test should go over-full and then satisfied within 0.1 seconds, and the reverse, and expect the scale to equal NumberTextStartScale once everything has finished. That second test guards the kill-and-reset step, which is the easiest part to break later.

@@ -3,15 +3,19 @@
  * blowing up bombs. StartFunc finds the child objects and clones the material that later steps
  * recolour, so it must run before ChangeSituation. ChangeSituation flips ActiveBool,
  * CheckSituation recounts a clue's switched-on neighbours, and Update turns both into body height,
- * number and colours. Cells reach one another through the board lists held by the shared M_Input.
+ * number and colours. A clue's number pulses when the clue becomes satisfied and wobbles when it
+ * goes over-full. Cells reach one another through the board lists held by the shared M_Input.
  * Switching a bomb leads through BombFunc to a delayed blast that throws the neighbouring cells
  * away.
  */
 #include "game/board/block.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -45,6 +49,50 @@
   return {m.get(), [w] { return !w.expired(); }};
 }
 
+// The number a clue's text shows, or nothing when the text is not a whole number from start to end.
+std::optional<int> ShownNeed(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How hard an over-full clue's number wobbles, as a share of its resting size: 0.2 for one
+// neighbour too many, 0.3 for two and 0.4 from three on. The cap keeps the number readable.
+float WobbleStrength(int excess) {
+  return std::min(0.4f, 0.1f + 0.1f * static_cast<float>(excess));
+}
+
+// Ends whatever runs on the number and puts it back to its resting scale. Setting the scale alone
+// would not do: an older tween updates first, so a new one would read its start value from a
+// half-changed size.
+void RestNumber(engine::TweenManager& tweens, engine::Transform& nt, const Vec3& rest) {
+  tweens.KillAll(nt);
+  nt.SetLocalScale(rest);
+}
+
+/// The cue of a clue that became satisfied: the number grows to `peak` and shrinks back to `rest`.
+void PulseNumber(engine::TweenManager& tweens, engine::Transform& nt, const Vec3& rest, const Vec3& peak) {
+  RestNumber(tweens, nt, rest);
+  // The text may be destroyed before the first tween ends, so the second one is started through
+  // a handle that is tested. The whole pulse takes 0.15 + 0.07 = 0.22 seconds.
+  engine::Ref<engine::Transform> ntRef = nt.ref();
+  engine::TweenManager* tw = &tweens;
+  tweens.Scale(nt, peak, 0.15f).OnComplete([tw, ntRef, rest] {
+    if (ntRef) tw->Scale(*ntRef, rest, 0.07f);
+  });
+}
+
+/// The cue of a clue that went over-full by `excess`: the number is squashed wide and low, then
+/// swings back and forth until it rests again.
+void WobbleNumber(engine::TweenManager& tweens, engine::Transform& nt, const Vec3& rest, int excess) {
+  // The punch ends on the scale it starts from, so it has to start from the resting one.
+  RestNumber(tweens, nt, rest);
+  const float strength = WobbleStrength(excess);
+  tweens.PunchScale(nt, {rest.x * strength, -rest.y * strength, 0}, 0.4f, 6);
+}
+
 /// A colour tween on a material this cell keeps alive.
 engine::TweenHandle TweenColor(engine::TweenManager& tweens, const std::shared_ptr<engine::render::Material>& m,
                                const Color& end, float duration) {
@@ -226,8 +274,9 @@
   // 13-14.
   if (holder) BlockStyle = holder->LevelStyle;
   if (NumberText) {
-    // The resting scale is recorded once, here, because each pulse starts from it and returns to
-    // it. A resting scale of 0.5 pulses up to 0.65.
+    // The resting scale is recorded once, here, because each pulse and each wobble starts from it
+    // and returns to it. A resting scale of 0.5 pulses up to 0.65, and with one neighbour too many
+    // it wobbles by 0.1.
     NumberTextStartScale = NumberText->transform().localScale();
     NumberTextToScale = NumberTextStartScale * 1.3f;
   }
@@ -404,7 +453,15 @@
           image->SetColor(engine::Lerp(image->color(), Color{1, 1, 1, 0}, std::min(1.0f, 10 * dt)));
       }
     } else {
-      NumberText->color = CurrentConnectionNumber > ConnectionNumber ? OverFullColor() : NeededColor();
+      const int excess = CurrentConnectionNumber - ConnectionNumber;
+      NumberText->color = excess > 0 ? OverFullColor() : NeededColor();
+      if (excess > 0) {
+        // The text still shows the last frame's number. Only a step further below zero wobbles:
+        // from 0 to -1 or from -1 to -2, but not from -2 back to -1.
+        const std::optional<int> shown = ShownNeed(NumberText->text);
+        if (shown && -excess < *shown)
+          WobbleNumber(engine::Tweens(*this), NumberText->transform(), NumberTextStartScale, excess);
+      }
       if (image) {
         image->SetFillAmount(0);
         image->SetColor(Color::White());
@@ -423,6 +480,7 @@
     }
   }
   // Shows what is still needed: 3 with 1 switched on reads 2, and 3 with 4 switched on reads -1.
+  // Written last, because the over-full test above compares with the number shown before.
   if (NumberText) NumberText->text = std::to_string(ConnectionNumber - CurrentConnectionNumber);
 }
 
@@ -456,20 +514,7 @@
             [fx](engine::Vec2 v) { fx->SetMainTextureOffset(v); }, engine::Vec2(from + 1, 0), 0.45f)
         .OnComplete([fx, from] { fx->SetMainTextureOffset({from, 0}); });
   }
-  if (NumberText) {
-    engine::Transform& nt = NumberText->transform();
-    // Resets the scale first, so a pulse that begins while another is running does not grow from a
-    // half-enlarged size.
-    nt.SetLocalScale(NumberTextStartScale);
-    const Vec3 start = NumberTextStartScale;
-    // The text may be destroyed before the first tween ends, so the second one is started through
-    // a handle that is tested. The whole pulse takes 0.15 + 0.07 = 0.22 seconds.
-    engine::Ref<engine::Transform> ntRef = nt.ref();
-    engine::TweenManager* tw = &tweens;
-    tweens.Scale(nt, NumberTextToScale, 0.15f).OnComplete([tw, ntRef, start] {
-      if (ntRef) tw->Scale(*ntRef, start, 0.07f);
-    });
-  }
+  if (NumberText) PulseNumber(tweens, NumberText->transform(), NumberTextStartScale, NumberTextToScale);
 }
 
 }  // namespace game
